The announcement cases vary the program's surroundings (arguments, environment, standard input) or its output (standard output, SIGPIPE, standard error), but no case varies both. A fault that needs a closed standard input and a full device together would therefore go unseen. Cover every such pair among the rows that start the program as shipped with no injected fault, each expecting what its output row expects. Also cover SIGPIPE ignored or blocked with a reader present, and both output streams on a full device. Test names must stay distinct. The digit-grouping locale should be made once per test process, and its directory removed even when a run throws.

The case table describes each start of the program as one row, and no row changes both the surroundings and the output. `reader_gone` sets standard output to a pipe without a reader and leaves arguments, environment and standard input at their defaults. Rows that change those three leave the output alone. The assumption behind this is that the two sides are independent, and nothing checks it.

The assumption is worth checking because descriptors are numbered from the lowest free one. If descriptor 0 is closed, the next descriptor that the program opens or duplicates becomes 0. A check of standard output that works on a duplicate then works on a descriptor with an unusual number, and a careless comparison with zero would only show there. That kind of mistake needs a closed standard input and a failing output in the same start.

I could write the pairs out by hand, but each would repeat an output row's expectation. A new row would then need a companion for every row on the other side, and someone would forget one. The table already holds both halves, so I derive the pairs from it. `cross_cases` takes each row that varies the output, copies it, and replaces its `args`, `env`, `in` and `waiting` with those of each row that varies the surroundings. The expected output, ending and reason come from the output row unchanged.

Two kinds of row stay out. A row with `added` set runs the extended program, whose first argument names the addition, and an addition may read standard input itself, so foreign arguments or input could change its result for good reasons. A row with a `fault` describes a system call that the harness makes fail, which is not something a parent process does when it starts a program. `is_start` excludes both, and the rows on a full device or a closed descriptor still provide genuine failures.

The division into sides follows from `Launch`. `varies_surroundings` looks for arguments, an environment or an input other than `Input::null`. `varies_output` looks for an output other than `Output::pipe`, a SIGPIPE disposition other than the default, or standard error on a full device. SIGPIPE belongs with the output because it decides what a write to a pipe without a reader does: `reader_gone` expects `killed_by_sigpipe`, while the row with SIGPIPE ignored expects a failed exit.

Take `reader_gone` together with a row that sets `Input::closed`. Under the present lines no test starts the program that way. Under the new ones there is a test named `reader_gone_with_` followed by the other row's name. It runs with descriptor 0 closed and a widowed pipe as standard output, and expects an empty output and `killed by signal 13 (Broken pipe)`, exactly as `reader_gone` does.

Two gaps also exist within the output side. SIGPIPE is ignored or blocked only together with a pipe whose reader has gone, so nothing says that the line arrives normally when a reader is there. `sigpipe_ignored` and `sigpipe_blocked` say it, expecting `line` and exit status 0. Both then take part in the pairs like any other output row.

The other gap is a failed standard output whose diagnostic cannot be written either. `stderr_device_full` puts only standard error on the full device, expects `line` and succeeds, because nothing needs to be written there. With standard output on the full device as well, the expected output is empty, the ending is `exit status 1`, and no diagnostic is expected because none can arrive. `stderr_full` gains an output parameter that defaults to `Output::pipe`, so its existing uses keep their meaning.

The pairs put more load on the digit-grouping locale. Today `run_case` makes a new one for each row that asks for it and removes it after `run` returns. If `run` throws, the directory stays behind, and the same happens if `run` throws while the locale is being made, because the removal in that function is reached only through the failed proof. Pairing would repeat both the cost and the risk once per output row.

I therefore give the locale an owner. `GroupingLocale` holds an `answer_check::ScratchDir`, which the check's utilities already provide and which removes its tree when it is destroyed. The member is constructed before the constructor's body runs, so an exception from the body still removes the directory. A function-local static makes the locale on first use and keeps it until the process ends. If construction throws, the static remains uninitialised and the next test that needs it tries again. Where a runner gives each test its own process, the locale is still made once in each process that needs it.

The proof itself keeps its strength. The sources must have been written and `printf` must turn 444 into `4.4.4`, or the same message is thrown with what `localedef` said. Writing the sources becomes a separate function that returns whether both streams are still good after closing, which is the condition that the old test combined with the grouped number.

Derived names need storage, so `Case::name` becomes a `std::string`, and the string literals in the table still initialise it. The tests keep a reference to their case, so the derived cases live in a namespace-scope vector, which is complete before registration and not modified afterwards. Each written row is still registered under the name that it has now.

A derived set can also go wrong quietly. If a later row changed both sides, it would count as an output row and as a surroundings row, and would overwrite parts of itself in the pairs. If a classifier broke, the vector could become empty and every remaining test would still pass. One test therefore requires that no written start varies both sides, that the derived set is not empty, and that every derived case does vary both. Another requires all names to be distinct, because a filter or a report identifies a test by its name.

The expectations for the pairs rest on the program not reading its arguments, environment or input, which is probably what the surroundings rows already establish for a healthy output. Standard input stays under check as well: because `waiting` is copied along with `in`, a derived case with a file or a pipe as its input can still be compared with the data that was put there. The price is a larger number of short child processes, which I accept for a table that stays the only place where a start is described.

@@ -2,12 +2,11 @@
 // The announcement line, under every way the program may be started.
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,7 +35,7 @@
 
 struct Case {
     // cppcheck-suppress unusedStructMember ; the test registered for the row takes it
-    const char* name;
+    std::string name;
     Launch launch;
     std::string out;    // expected standard output
     std::string ending; // expected way the process ended
@@ -100,14 +99,15 @@
     return l;
 }
 
-Launch stderr_full()
-{
-    Launch l;
+Launch stderr_full(Output out = Output::pipe)
+{
+    Launch l;
+    l.out = out;
     l.err_full = true;
     return l;
 }
 
-// In the environment, the locale that make_grouping_locale() makes.
+// In the environment, the locale that GroupingLocale makes.
 const char in_grouping_locale[] = "LC_ALL=digits-grouped";
 
 const Case cases[] = {
@@ -125,6 +125,9 @@
     {"stdout_terminal_hung_up", stdout_to(Output::hung_up), "", exited_failed, EIO},
     {"stdout_terminal_write_fails_eio", stdout_failing("write", EIO, Output::terminal), "",
      exited_failed, EIO},
+    // While the reader is there, it does not matter how SIGPIPE stands.
+    {"sigpipe_ignored", stdout_to(Output::pipe, Sigpipe::ignored), line, exited_ok},
+    {"sigpipe_blocked", stdout_to(Output::pipe, Sigpipe::blocked), line, exited_ok},
     {"reader_gone", stdout_to(Output::widowed), "", killed_by_sigpipe},
     // A pipe takes a write of nothing whether or not its reader is there, so
     // the failure is not seen again at exit, and no reason is known.
@@ -138,6 +141,8 @@
     {"stdout_write_fails_eio", stdout_failing("write", EIO), "", exited_failed, EIO},
     // Nothing written to it, nothing lost.
     {"stderr_device_full", stderr_full(), line, exited_ok},
+    // The diagnostic is lost as the line is: the status alone tells.
+    {"stdout_and_stderr_device_full", stderr_full(Output::full), "", exited_failed},
     // What whoever takes up the exercise adds is checked as the line is.
     {"extended_pipe", plain(), with_added_line, exited_ok, {}, "line"},
     {"extended_device_full", stdout_to(Output::full), "", exited_failed, ENOSPC, "line"},
@@ -170,6 +175,54 @@
     {"extended_debugging_stderr_full", stderr_full(), line, exited_failed, {}, "debugging"},
 };
 
+// Whether the row only starts the program as shipped: an addition is named
+// by the first argument and may read standard input, and a fault is made
+// here, not by whoever starts the program.
+bool is_start(const Case& c)
+{
+    return c.added == nullptr && !c.launch.fault;
+}
+
+// Whether the row sets what has no say in the outcome: the arguments, the
+// environment, standard input.
+bool varies_surroundings(const Case& c)
+{
+    return !c.launch.args.empty() || c.launch.env || c.launch.in != Input::null;
+}
+
+// Whether the row sets what decides the outcome: where the output goes, and
+// what a write that fails there leads to.
+bool varies_output(const Case& c)
+{
+    return c.launch.out != Output::pipe || c.launch.sigpipe != Sigpipe::default_action ||
+           c.launch.err_full;
+}
+
+// Every start that varies the output, made again in the surroundings of
+// every start that varies those: it is to end as it does without them.
+std::vector<Case> cross_cases()
+{
+    std::vector<Case> made;
+    for (const Case& output : cases) {
+        if (!is_start(output) || !varies_output(output))
+            continue;
+        for (const Case& around : cases) {
+            if (!is_start(around) || !varies_surroundings(around))
+                continue;
+            Case c = output;
+            c.name += "_with_" + around.name;
+            c.launch.args = around.launch.args;
+            c.launch.env = around.launch.env;
+            c.launch.in = around.launch.in;
+            c.launch.waiting = around.launch.waiting;
+            made.push_back(std::move(c));
+        }
+    }
+    return made;
+}
+
+const std::vector<Case> crossed = cross_cases();
+
 // Whether the program prints more than its line, as a solution does: the
 // first line of each failure then says where a solution is checked.
 bool extended_by_solver()
@@ -182,14 +235,10 @@
     return extended;
 }
 
-// A locale that groups the digits of every number, so that 444 reads 4.4.4
-// in it, made from sources written here, because a machine may have no
-// locale but C installed. Returns the directory that holds it, for LOCPATH.
-std::string make_grouping_locale()
-{
-    std::string dir = answer_check::temp_dir() + "/shortest-path-locale.XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr)
-        throw std::runtime_error("mkdtemp " + dir + ": " + std::strerror(errno));
+// Writes in `dir` the sources from which localedef makes the locale below.
+// Returns whether all of them were written.
+bool write_locale_sources(const std::string& dir)
+{
     std::ofstream charmap(dir + "/charmap");
     charmap << "<code_set_name> ASCII\n<mb_cur_min> 1\n<mb_cur_max> 1\nCHARMAP\n"
             << std::hex << std::uppercase << std::setfill('0');
@@ -201,16 +250,29 @@
               "END LC_NUMERIC\n";
     charmap.close();
     source.close();
-    // Every other category is left to its default, for which localedef
-    // exits 1, quiet or not: only the proof counts.
-    Outcome made =
-        run("/usr/bin/env", with_args({"localedef", "--quiet", "-c", "-f", dir + "/charmap", "-i",
-                                       dir + "/source", dir + "/digits-grouped"}));
-    Launch proof = with_args({"printf", "%'d", "444"});
-    proof.env = {in_grouping_locale, "LOCPATH=" + dir};
-    std::string grouped = run("/usr/bin/env", proof).out;
-    if (!charmap || !source || grouped != "4.4.4") {
-        std::filesystem::remove_all(dir);
+    return charmap && source;
+}
+
+// A locale that groups the digits of every number, so that 444 reads 4.4.4
+// in it, made from sources written here, because a machine may have no
+// locale but C installed. The directory that holds it is removed with it,
+// and also when it cannot be made.
+class GroupingLocale {
+public:
+    GroupingLocale()
+    {
+        const std::string& dir = dir_.path();
+        const bool written = write_locale_sources(dir);
+        // Every other category is left to its default, for which localedef
+        // exits 1, quiet or not: only the proof counts.
+        Outcome made = run("/usr/bin/env",
+                           with_args({"localedef", "--quiet", "-c", "-f", dir + "/charmap", "-i",
+                                      dir + "/source", dir + "/digits-grouped"}));
+        Launch proof = with_args({"printf", "%'d", "444"});
+        proof.env = {in_grouping_locale, "LOCPATH=" + dir};
+        std::string grouped = run("/usr/bin/env", proof).out;
+        if (written && grouped == "4.4.4")
+            return;
         std::string said;
         for (const std::string& e : made.err)
             said += e;
@@ -218,7 +280,19 @@
                                  " does not group digits: printf %'d 444 gave \"" + grouped +
                                  "\"; localedef, " + made.ending + ", said:\n" + said);
     }
-    return dir;
+
+    [[nodiscard]] const std::string& path() const { return dir_.path(); }
+
+private:
+    answer_check::ScratchDir dir_{"shortest-path-locale."};
+};
+
+// The directory of that locale, for LOCPATH: made when first asked for, and
+// kept until this process ends, for many cases start the program in it.
+const std::string& grouping_locale_dir()
+{
+    static const GroupingLocale locale;
+    return locale.path();
 }
 
 class Announcement : public testing::Test {
@@ -250,21 +324,15 @@
     [[nodiscard]] Outcome run_case() const
     {
         Launch launch = c_.launch;
-        std::string locale_dir;
         if (launch.env && std::find(launch.env->begin(), launch.env->end(), in_grouping_locale) !=
-                              launch.env->end()) {
-            locale_dir = make_grouping_locale();
-            launch.env->push_back("LOCPATH=" + locale_dir);
-        }
+                              launch.env->end())
+            launch.env->push_back("LOCPATH=" + grouping_locale_dir());
         std::string program = built().program;
         if (c_.added != nullptr) {
             program = built().extended;
             launch.args.insert(launch.args.begin(), c_.added);
         }
-        Outcome o = run(program, launch);
-        if (!locale_dir.empty())
-            std::filesystem::remove_all(locale_dir);
-        return o;
+        return run(program, launch);
     }
 
     // For a solution, the first failure says where it is checked.
@@ -290,12 +358,43 @@
     const Case& c_;
 };
 
-// One test per row, named after it.
+// The test keeps a reference to `c`, which must outlive it.
+void register_case(const Case& c)
+{
+    testing::RegisterTest("Announcement", c.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                          [&c]() -> testing::Test* { return new Announcement(c); });
+}
+
+// One test per row, and one per pair of rows crossed, named after it.
 const bool registered = [] {
     for (const Case& c : cases)
-        testing::RegisterTest("Announcement", c.name, nullptr, nullptr, __FILE__, __LINE__,
-                              [&c]() -> testing::Test* { return new Announcement(c); });
+        register_case(c);
+    for (const Case& c : crossed)
+        register_case(c);
     return true;
 }();
 
+// A filter and a report know a test by its name alone.
+TEST(AnnouncementCases, names_are_distinct)
+{
+    std::set<std::string> names;
+    for (const Case& c : cases)
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two cases";
+    for (const Case& c : crossed)
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two cases";
+}
+
+// A row that varied both sides would lose one of them when crossed.
+TEST(AnnouncementCases, only_crossed_starts_vary_both_sides)
+{
+    for (const Case& c : cases) {
+        if (is_start(c)) {
+            EXPECT_FALSE(varies_surroundings(c) && varies_output(c)) << c.name;
+        }
+    }
+    EXPECT_FALSE(crossed.empty());
+    for (const Case& c : crossed)
+        EXPECT_TRUE(varies_surroundings(c) && varies_output(c)) << c.name;
+}
+
 } // namespace
